When the history is trimmed at start-up, only launch time decides which runs go. With one car used daily and another used now and then, the second car can lose its whole history in a single trim, although its last runs are the only record of it. The trim should spare the latest runs of each car, up to ten per car, and delete older runs of the other cars instead. The number of rows left after a trim must stay as it is today. If there are too many cars for ten runs each, every car should get a smaller share before any car loses its latest run.

`trimHistory` sorts all rows by `localLaunchTime()`, computes the surplus over `MIN_HISTORY_RECORDS` and deletes that many rows from the front of the sorted list. Its own example is 320 rows, a surplus of 170 and 150 rows left. The car a run belongs to plays no part in this, although every row has an optional `deviceId` for it.

That is harmless with a single car, because the earliest runs are the least interesting ones. It goes wrong when cars are used at different rates. Runs of the busy car fill the newest 150 places, and everything the other car has lies in front of them. The history store can fetch by `deviceId`, so such a car probably ends up with an empty list wherever the history is looked at per car.

Take 320 rows, of which 20 belong to car B and were all launched before the 300 rows of car A. The present loop deletes the first 170 rows in launch order, which are all 20 of B and 150 of A. The 150 rows left all belong to A.

What I want is a reserve per car that counts before age does. The simplest form would be to skip protected rows in the deletion loop and carry on until the surplus is met. That works while the protected rows fit into the 150 kept ones, but with many cars it needs a second rule for choosing among them. If that rule were age again, the least used car would be the first to lose everything, which is the problem I set out to solve.

So I give each row a round instead. A car's latest run is in round 0, the run before it in round 1, and so on up to round 9. Every other row shares one last round, `UNSPARED_ROUND`. Rows are deleted from the highest round down, and the earliest launch goes first within a round. One ordering then covers both the normal case and the crowded one, and no separate limit on the protected rows is needed.

In the example with cars A and B, the last round holds B's 10 earliest rows and A's 290 earliest rows. The 170 earliest of those are B's 10 and 160 of A. That leaves 140 rows of A and 10 of B, so the total is still 150 and B keeps its ten latest runs.

The crowded case can be worked through with 20 cars of 16 runs each, launched car after car. The last round holds 6 rows per car, 120 in all, so 50 more must go. Rounds 9 and 8 give 20 each, and the 10 earliest rows of round 7 complete the 170. Ten cars keep 7 runs and ten keep 8. The present loop deletes every run of the first ten cars and 10 runs of the eleventh.

The surplus must not change, because the comment in `initializeData` promises the screen at most `MIN_HISTORY_RECORDS` rows whenever a trim ran. I keep the expression `count - MIN_HISTORY_RECORDS` and still limit it to the number of fetched rows, now inside the function that selects positions. If the count and the fetched rows ever disagree, the number of deletions is the same as before.

For a single car the result has to be identical to today's. Its ten latest runs are at the end of the sorted list, well within the 150 newest, so with 320 rows the 170 earliest are all in the last round and are the ones deleted. The same holds for several cars whose runs alternate evenly. I also sort the selected positions again before they are returned, so the calls to `deleteHistory` still go out from the earliest launch to the latest, with one save after them.

Some rows have no car, because `deviceId` is optional and a run may end before a car is written to its row. Nothing is lost for any car when such a row goes, so it belongs in the last round and is judged by age alone, as today. I treat an empty identifier the same way; otherwise all such rows would form one imaginary car with its own reserve.

The store's contract says that identifiers are UUID texts read in either case. If I grouped on the raw text, one car written in two spellings would get two reserves of ten. I therefore compare a lower-case copy, which is used only as a key while the rounds are worked out. The rows themselves and the identifiers passed to `deleteHistory` are untouched.

The order in which a car's runs count as its latest is the order of the existing sort, including its treatment of a row without a local launch time, which sorts first and so counts as the earliest. I leave that sort alone. A second notion of age next to it would be confusing, and the stable sort of the positions relies on the rows already being in launch order.

One consequence remains to be checked: runs of a car that is no longer registered also have a reserve. The store offers `deleteHistories(deviceId)`, and removing a car probably calls it, in which case no such rows stay behind. Asking the store of registered cars during the trim would bring a second data source into start-up, and reading that store can rewrite a damaged list, which I do not want as a side effect here.

A test should seed 320 rows with a little-used car at the front, then check that 150 rows remain and that the ten latest of that car are among them. A second case should use 20 cars in blocks and check that each keeps at least seven runs. A third should use one car and expect exactly the 170 earliest rows to be deleted, in launch order. Rows without a car and one identifier in mixed case complete the set.

@@ -5,7 +5,9 @@
  * checkTolvaneAvailable at once or after a timer, then sends doPreConfirmation.
  * transitionAfterPreConfirmation routes once the checks have passed. restartMonitoring and
  * stopMonitoring follow the application between the foreground and the background, and an SDK
- * time-out re-runs initializeData. The start time is shared by both waits.
+ * time-out re-runs initializeData. The start time is shared by both waits. The trim deletes the
+ * earliest runs but spares the latest ones of each car, so that a car used now and then does not
+ * lose its history to one used every day.
  */
 #include "Class/UI/PreConfirmation/ViewModel/PreConfirmationViewModel.h"
 
@@ -25,6 +27,13 @@
 #include "foundation/WhileAlive.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace tolvane::app {
 namespace {
@@ -32,6 +41,61 @@
 bool storedBool(UserDefaultsKey key)
 {
     return foundation::UserDefaults::standard()->boolean(rawValue(key));
+}
+
+// The latest runs of each car that the trim spares before age alone decides. Up to 15 cars get all
+// ten within MIN_HISTORY_RECORDS; with more cars each may get fewer.
+constexpr size_t SPARED_RUNS_PER_CAR = 10;
+
+// The round of every row that is not among its car's spared runs: one past the last spared round.
+constexpr size_t UNSPARED_ROUND = SPARED_RUNS_PER_CAR;
+
+// The car a run belongs to, in lower case because the store reads identifiers in either case; none
+// for a run whose row never got a car.
+std::optional<std::string> carOfRun(const TolvaneControlHistory& row)
+{
+    if (!row.deviceId || row.deviceId->empty())
+        return std::nullopt;
+    std::string car = *row.deviceId;
+    std::transform(car.begin(), car.end(), car.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return car;
+}
+
+// One round for each of `rows`, which come earliest launch first: 0 for a car's latest run, 1 for
+// the run before it and so on, UNSPARED_ROUND for a car's older runs and for runs without a car.
+std::vector<size_t> sparingRounds(const std::vector<TolvaneControlHistory>& rows)
+{
+    std::vector<size_t> rounds(rows.size(), UNSPARED_ROUND);
+    std::map<std::string, size_t> sparedRuns;
+    // From the latest launch back, so the first row met of a car is its latest run.
+    for (size_t i = rows.size(); i-- > 0;) {
+        const auto car = carOfRun(rows[i]);
+        if (!car)
+            continue;
+        size_t& spared = sparedRuns[*car];
+        if (spared == SPARED_RUNS_PER_CAR)
+            continue;
+        rounds[i] = spared;
+        ++spared;
+    }
+    return rounds;
+}
+
+// Where in `rows`, which come earliest launch first, the `surplus` rows to delete are; the
+// positions rise, so the deletions follow the launch order too.
+std::vector<size_t> positionsToTrim(const std::vector<TolvaneControlHistory>& rows, size_t surplus)
+{
+    const auto rounds = sparingRounds(rows);
+    std::vector<size_t> positions(rows.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    // The highest round goes first: the unspared rows, then each car's tenth latest run, and the
+    // latest runs of all cars at the very end. The sort is stable, so within a round the earliest
+    // launch goes first.
+    std::stable_sort(positions.begin(), positions.end(), [&rounds](size_t a, size_t b) { return rounds[a] > rounds[b]; });
+    positions.resize(std::min(surplus, positions.size()));
+    std::sort(positions.begin(), positions.end());
+    return positions;
 }
 
 } // namespace
@@ -62,7 +126,8 @@
     LogManager::print(std::string("isAppKilled: ") + (storedBool(UserDefaultsKey::isAppKilled) ? "true" : "false"), LogLevel::debug,
                       {.function = "initializeData()"});
     // The history is trimmed before the store is handed to the screen, so the screen sees at most
-    // MIN_HISTORY_RECORDS rows whenever a trim ran.
+    // MIN_HISTORY_RECORDS rows whenever a trim ran. The latest runs of each car are among them, as
+    // far as that number of rows allows.
     trimHistory();
     action.send(PreConfirmationAction::setHistoryData{&dataController_});
     // Each call restarts both waits: PRE_CONFIRMATION_DELAY and PRE_CONFIRMATION_ELAPSED_TIME
@@ -71,6 +136,10 @@
     startMonitoring();
 }
 
+// Age decides which rows go, except that up to SPARED_RUNS_PER_CAR latest runs of each car are
+// spared. Example: 300 runs of one car after 20 of another leave 140 of the first and the latest 10
+// of the second, where age alone would leave 150 of the first and none of the second.
+// With too many cars for that, each car's share shrinks before any car loses its latest run.
 void PreConfirmationViewModel::trimHistory()
 {
     const int count = dataController_.countHistories();
@@ -82,10 +151,11 @@
     std::stable_sort(rows.begin(), rows.end(),
                      [](const TolvaneControlHistory& a, const TolvaneControlHistory& b) { return a.localLaunchTime() < b.localLaunchTime(); });
     // Trims down to the minimum rather than just under the cap: 320 rows give a surplus of 170,
-    // and deleting the 170 earliest leaves 150.
+    // and deleting that many leaves 150. Sparing a run does not change the surplus: a later run of
+    // another car goes in its place.
     const size_t surplus = static_cast<size_t>(count - MIN_HISTORY_RECORDS);
-    for (size_t i = 0; i < std::min(surplus, rows.size()); ++i)
-        dataController_.deleteHistory(rows[i].id);
+    for (const size_t position : positionsToTrim(rows, surplus))
+        dataController_.deleteHistory(rows[position].id);
     // One save for all deletions.
     dataController_.saveContext();
 }
